Looking up the project for an agent's folder resolves the root of registered projects on disk while the registry's state mutex is held. A single root on a slow or stalled mount therefore holds up everything else that needs the registry, including file watcher threads. The lookup should wait on the disk without holding that mutex. It should still find the same project for a folder, and still notice projects that are registered, removed or moved while it waits. A csha taken over from another project of the same origin should be read after that waiting, so that it is not outdated.

The lookup in ensure_agent_project walks shared_->state.projects under state_mutex and calls same_folder for each project until one matches. same_folder looks like a plain comparison, but when the wanted folder has a canonical form it calls normalize_repo_root on the other project's root. That function resolves links, "." and "..", so it has to ask the file system. The walk therefore does disk work once per project it visits, with the mutex held throughout.

That contradicts the comment at the top of the anonymous namespace, which promises short sections under the state mutex. On a local disk the cost is small. On a network mount that has stopped answering, one call can block for as long as the mount does. The root that blocks need not have anything to do with the agent's folder, because any project that comes earlier in the map is resolved first.

The mutex guards the whole registry, and operations of the service may run on any thread. The file watchers' threads take it too, and an agent's publish reaches this lookup from both the intent handler and the arbiter. So a stalled root does not just delay one agent's diff. It stops whatever else needs the registry until the file system answers.

Take a registry with "dev" at /srv/app and "docs" at /mnt/share/docs, and an agent working in /srv/app-wt. Suppose the share needs 20 seconds to answer. Today the walk takes the mutex, resolves /srv/app, finds no match, then resolves /mnt/share/docs and keeps the mutex for those 20 seconds before it can conclude that neither root matches.

I want the locked part to touch memory only. The walk keeps a local map, names_folder, from a root to whether it names the agent's folder. Under the mutex it only looks roots up in that map and copies the ones without an answer into unresolved. After the mutex is released, same_folder works on those copies, and the registry is walked again with the new answers.

For the same registry, the first walk collects /srv/app and /mnt/share/docs and lets go of the mutex. Both are resolved to false, and the 20 seconds pass without the mutex. The second walk finds an answer for both roots, no match and nothing unresolved, so the loop ends and the folder goes on to be registered. The outcome is the same, and only this call has waited.

The simpler design would copy ids and roots once, compare them outside the mutex and trust the result. I do not want that, because the registry can change during the wait. A matching project could be removed, and the caller would get the id of something that no longer exists. A project registered for the same folder in the meantime would be missed, and the folder would end up with a second one.

Walking again handles both cases. The id of a found project is returned only from inside the locked section, for a project that is in the registry at that moment with a root known to match. A project that appears during the wait, or whose root changes to one not seen before, has no answer in the map and is resolved in the next round. The loop gives up only when a complete walk meets no unanswered root, which is the same guarantee that the single locked walk gives today.

The loop also ends in practice. A round that finds unresolved roots records at least one answer, and answers are kept for the rest of the call. Another round is needed only after one that found roots without an answer, so with a registry that holds still the number of rounds is never more than two. Normally there are two walks, and the second costs only a few map lookups.

Which project wins must not change when two of them name the same folder. Today it is the first in map order. I keep that by resolving the roots in the order the walk collects them and stopping at the first match. Suppose "dev" has the root /home/dev/app, a link to /srv/app, and the agent works in /srv/app. The present code returns "dev" before it looks at "docs". The new code resolves /home/dev/app to true, stops, and returns "dev" on the next walk, again without touching /mnt/share/docs.

The csha needs attention as well. It is copied into a local variable before the folder lookup begins. If I left it there, the whole disk wait would fall between reading the value and using it. Suppose "dev" shares the agent's origin and its csha changes from "abc1" to "def2" during the wait. The agent's project would then start with "abc1". So I move the search into a helper, inherited_csha, which runs under the mutex at the point of use: once when a found project lacks a csha, and once when a new project is being filled in. The rule for choosing the value stays the same: the first project of the same normalized, lowercased origin that has one.

Two alternatives would not solve this as well. Storing a canonical root in each Project would make the comparison cheap, but it would change a record that other files share, and the stored form would go stale when a link is pointed elsewhere. A reader-writer lock would let other readers through, but anything that changes a project, such as a watcher recording activity, would still wait for the disk.

The fallbacks stay as they are. When the agent's own root cannot be normalized, canonical is empty and same_folder compares the raw paths without reading the disk for the other side. The rule that the agent and client ids of a found project are left alone also stays, so a developer's project does not become the agent's. The comments on the mutex have to name root resolution among the things done without it, and same_folder should say that it reads the disk, so that nobody puts it back under the lock.

Tests should pin down that a folder reached through a link still gives the id of the project registered under the other spelling, that the first id wins when two roots name one folder, and that a missing csha is filled in both for a found and for a newly registered project. The stall itself is harder to test, because normalize_repo_root probably cannot be replaced from outside. Concurrent lookups and removals from several threads would at least exercise the repeated walk.

@@ -1,6 +1,7 @@
 // Agent projects: the folder an agent works in (typically a linked worktree) registered as a
 // project of its own, so its diff is published like the developer's.
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,17 +25,34 @@
 // been quiet long enough, and removes a client's agent projects again. Publishing first makes sure
 // the project exists, reusing one already registered for the same folder, and then sends by
 // project id. Shared state is reached in short sections under the state mutex, which is not held
-// while the repository is opened or diffs are sent. Removal goes by the agent and client ids set
-// at registration.
+// while the repository is opened, registered roots are resolved on disk or diffs are sent. Removal
+// goes by the agent and client ids set at registration.
 struct AgentFolder {
   std::string root;
   std::string origin;
 };
 
+// The csha that a project without one takes over: that of the first project of the same origin
+// that has one, or nothing when none has. `wanted_origin` is already normalized and lowercased.
+// The caller holds the state mutex and gets a copy, because the project it comes from may be gone
+// once the lock is released.
+std::optional<std::string> inherited_csha(const std::map<std::string, Project>& projects,
+                                          const std::string& wanted_origin) {
+  for (const auto& [id, project] : projects) {
+    if (!project.csha) continue;
+    const std::string origin =
+        support::text::to_lower_unicode(intents::intent_types::normalize_origin(project.origin));
+    if (origin == wanted_origin) return project.csha;
+  }
+  return std::nullopt;
+}
+
 // Two roots name one folder when their canonical forms agree; the raw paths otherwise.
+// Not to be called under the state mutex: it may wait for the disk.
 bool same_folder(const std::optional<std::string>& wanted_canonical, const std::string& wanted_raw,
                  const fs::path& other) {
   if (wanted_canonical) {
+    // Resolving the other root reads the disk, and a root on a stalled mount can block here.
     if (auto canonical = git::repo_paths::normalize_repo_root(path_text(other)); canonical.ok()) {
       return path_equals(fs::path(*wanted_canonical), fs::path(*canonical));
     }
@@ -45,7 +63,8 @@
 }  // namespace
 
 // Returns the id of the project for this folder, whether found or newly added, and none when the
-// folder does not open as a repository or the project cannot be added.
+// folder does not open as a repository or the project cannot be added. A registered root on a slow
+// disk delays this lookup, but not the other users of the registry.
 std::optional<std::string> RepoService::ensure_agent_project(const std::string& client_id,
                                                              const std::string& agent_id,
                                                              const fs::path& folder) const {
@@ -62,36 +81,45 @@
   const std::string wanted_origin =
       support::text::to_lower_unicode(intents::intent_types::normalize_origin(found.origin));
 
-  // The csha is taken from the first project of the same origin that has one. It is copied out
-  // under the lock because the project may be gone once the lock is released; if there is none,
-  // the value stays empty.
-  std::optional<std::string> inherited_csha;
-  {
-    std::lock_guard lock(shared_->state_mutex);
-    for (const auto& [id, project] : shared_->state.projects) {
-      if (!project.csha) continue;
-      if (support::text::to_lower_unicode(intents::intent_types::normalize_origin(project.origin)) == wanted_origin) {
-        inherited_csha = project.csha;
-        break;
-      }
-    }
-  }
-
   // If the root cannot be normalized this stays empty, and same_folder compares the raw paths
   // instead.
   std::optional<std::string> canonical;
   if (auto normalized = git::repo_paths::normalize_repo_root(found.root); normalized.ok()) {
     canonical = std::move(normalized).value();
   }
-  {
-    std::lock_guard lock(shared_->state_mutex);
-    for (auto& [id, project] : shared_->state.projects) {
-      if (!same_folder(canonical, found.root, project.root)) continue;
-      // Only a missing csha is filled in. The agent and client ids are left as they are, so a
-      // developer's project at the same root does not become the agent's and is not removed with
-      // it.
-      if (!project.csha) project.csha = inherited_csha;
-      return id;
+
+  // Whether each root resolved so far names the folder. The registry is walked under the lock, and
+  // roots without an answer are resolved after it is released. Then the registry is walked again,
+  // because projects may have been added, removed or moved in the meantime. A walk that meets no
+  // unanswered root and no match shows that the folder has no project.
+  std::map<fs::path, bool> names_folder;
+  while (true) {
+    std::vector<fs::path> unresolved;
+    {
+      std::lock_guard lock(shared_->state_mutex);
+      for (auto& [id, project] : shared_->state.projects) {
+        const auto answer = names_folder.find(project.root);
+        if (answer == names_folder.end()) {
+          unresolved.push_back(project.root);
+          continue;
+        }
+        if (!answer->second) continue;
+        // Only a missing csha is filled in. The agent and client ids are left as they are, so a
+        // developer's project at the same root does not become the agent's and is not removed
+        // with it.
+        if (!project.csha) {
+          project.csha = inherited_csha(shared_->state.projects, wanted_origin);
+        }
+        return id;
+      }
+    }
+    if (unresolved.empty()) break;
+    // Resolved in registry order up to the first match, so the first project that names the
+    // folder is the one found, and the roots after it are not read.
+    for (const fs::path& candidate : unresolved) {
+      const bool same = same_folder(canonical, found.root, candidate);
+      names_folder.emplace(candidate, same);
+      if (same) break;
     }
   }
 
@@ -100,7 +128,11 @@
   // each.
   Project project(fmt::format("agent-{}-{}", agent_id, hash_path(std::string_view(found.root))),
                   display_name(root), root, found.origin);
-  project.csha = inherited_csha;
+  {
+    // Read only now, because the csha may have changed while the roots were resolved.
+    std::lock_guard lock(shared_->state_mutex);
+    project.csha = inherited_csha(shared_->state.projects, wanted_origin);
+  }
   // Only a linked worktree is marked as the agent's. A main checkout is registered without the
   // mark, so gc_agent_projects_for_quv leaves it in place.
   if (git::repo_paths::is_linked_worktree(found.root)) {
